On the game-over screen, the paid revive can take the price without giving anything back. This happens when the player object is gone, and when the revive has already happened. With no player, either kind of revive also sets the level going again with nobody in it. A revive that cannot be given should cost nothing, and the game-over screen should stay open when there is no player.

HealAndContinue withdraws the price from wallet 0 and only then calls InternalHealAndContinue. The conditions that decide whether a revive can happen are found in that second method, after the money has gone. If revived_ is already true, it returns at once and the payment buys nothing. If FindPlayer returns null, the block that heals and counts is skipped, but the method still sets revived_, restores the time scale and shows the weapon buttons. The declaration of FindPlayer says that it returns null without a player, so this is a result the screen has to expect.

Take a balance of 100 and a price of 40. With no player, a call to HealAndContinue today leaves 60 in the wallet, revives nobody and starts to resume the level. With a player and two calls on the same menu, the balance goes from 100 to 60 and then to 20, while Revives rises by one. With the new lines, the first case keeps the balance at 100 and the second ends at 60, still with one revive.

I put both checks ahead of the withdrawal. The alternative is to refund the price when InternalHealAndContinue does nothing, but then that method would have to report its outcome, and the wallet would show a withdrawal and a deposit for something that never took place. Checking first is simpler. A refused withdrawal still returns before InternalHealAndContinue, so nothing changes for a wallet that cannot pay. When the player is missing, I also disable the currency button through SetCurrencyButtonInteractable, because an enabled button that silently does nothing would be confusing. The retry button is probably enabled by then and remains the way forward.

InternalHealAndContinue needs its own check as well, because the ad reward reaches it without passing through HealAndContinue. It now looks up the player before it sets revived_ and returns if there is none. The order matters: a flag set without a revive would block a later attempt for which a player is found. The time scale and the weapon buttons are then left alone too, so the game-over screen stays as it is. For a player who is present, the steps are the same as before: Revive is called if there is a Health, the count goes up by one, and the level resumes. I keep the existing tolerance for a player without Health, since that concerns how the player is set up.

A test should remove the player after the menu opens, deposit the price, call HealAndContinue, and expect an unchanged balance, a disabled currency button and a menu that is still open. A second test should call HealAndContinue twice with enough money for both and expect one withdrawal and one revive. A third should grant the ad reward without a player and check that the time scale is not restored. The ordinary paid revive should still withdraw exactly RevivePrice.

@@ -269,23 +269,34 @@
 }
 
 void LevelLostMenu::HealAndContinue() {
+    // Once revived, InternalHealAndContinue does nothing more, so a further call must not be
+    // charged.
+    if (revived_) return;
+    // The player may have gone since the screen opened. Nothing is charged then, and the button is
+    // disabled, since it has no revive to sell.
+    if (!GameScreens::FindPlayer()) {
+        SetCurrencyButtonInteractable(false);
+        return;
+    }
     auto* wallets = KorVane::Wallet::WalletsManager::Instance();
-    // Payment comes first: a refused withdrawal leaves the screen and the player as they were.
+    // Payment comes before the revive: a refused withdrawal leaves the screen and the player as
+    // they were.
     if (!wallets || !wallets->WithdrawAmount(0, RevivePrice())) return;
     InternalHealAndContinue();
 }
 
 void LevelLostMenu::InternalHealAndContinue() {
     if (revived_) return;
+    Player* player = GameScreens::FindPlayer();
+    // An ad reward comes here without the check in HealAndContinue. With nobody to revive, the
+    // level stays lost and this screen stays open; revived_ is left unset, as no revive was given.
+    if (!player) return;
     revived_ = true;
-    Player* player = GameScreens::FindPlayer();
-    if (player) {
-        if (KorVane::Combat::Health::Health* health = player->Health.Get())
-            health->Revive(1.0f, REVIVE_INVULNERABILITY_DURATION);
-        // The count is kept on the player, so the next game-over screen for the same player finds
-        // the limit reached.
-        ++player->Revives;
-    }
+    if (KorVane::Combat::Health::Health* health = player->Health.Get())
+        health->Revive(1.0f, REVIVE_INVULNERABILITY_DURATION);
+    // The count is kept on the player, so the next game-over screen for the same player finds the
+    // limit reached.
+    ++player->Revives;
     SetTimeScale(NORMAL_ANIMATION_TIME, 1);
     GameScreens::ShowWeaponButtons();
     GameplayManager* director = GameScreens::Director();
